The tests claim that comparisons, hashing and container lookups neither depend on nor change `nan`, but they hardly try the comparisons with the flag up. The grid meets a raised flag only in rows that build a NaN result, always on the left and never against 0, 0. The many-pairs test runs with the flag lowered, and the container test never looks at the flag after its lookups. Please check every pair in both flag states, put NaN results on either side, and have the containers file a NaN result with 1 and leave the flag raised.

The promise under test is that a comparison looks at the two values held and at nothing else. The flag `nan` is process-wide, so a raised flag from some unrelated operation can be up while any two good Integers are compared. That makes the flag a second input to every comparison test, and the present tests barely vary it.

In `Grid`, each row sets `nan = false`, builds both operands, and then copies whatever state the flag happens to be in into `raised`. The state is therefore a by-product of the row. An ordinary row such as 7 and 7 is compared only with the flag down. A row with `kNanInput` is compared only with the flag up, and the three such rows all have `kNanInput` on the left.

This correlation can hide a real mistake. Suppose `operator||` also returned true whenever the flag was raised. The only row that expects false from `||` is the one with 0 and 0, and it runs with the flag lowered, so it gives false as expected. The three raised rows expect true anyway, so they pass as well. Nothing in the grid would notice.

The ordering operators have a similar hole. Suppose `<` treated its left operand as 1 whenever the flag was up. For `kNanInput` against 1, 0 and 2 the left operand really does hold 1, so the answers false, false and true all match the table. The row 7, 7 would expose the mistake, because 1 < 7 is true where the table says false, but today that row never runs with a raised flag.

`AllFollowSignedOrderOverManyPairs` does not close the gap. `ForEveryPair` lowers the flag before each call, and the lambda ends its condition with `!nan`, so it proves only that comparisons do not raise a lowered flag. It says nothing about their answers under a raised flag, nor about whether they lower one.

The remedy is to choose the flag state instead of inheriting it. In the grid I build both operands first and then set `nan = raised`, with `raised` going through false and true. The order matters, because constructing from `kNanInput` raises the flag, and setting the state afterwards also lets a NaN result be compared with the flag down. With that, 0 and 0 runs once lowered and once raised, and `||` must give false both times. The explicit `nan = false` at the top of each row is no longer needed, since every pass sets the state before the first comparison.

The final check of each pass still compares `nan` with `raised`, but now it means more: with `raised` false it catches a comparison that raises the flag, and with `raised` true one that lowers it, for each row. I also put the flag state in the trace message, since the same pair now runs twice and a failure should say which pass it came from.

The table needs the mirror image of its NaN rows too. With `kNanInput` on the right, 1 must equal it, 0 must be less than it, and 2 must be greater. Two NaN results hold 1 each, so they must compare equal to each other. A reader used to floating point could expect the opposite there, which makes it worth a row of its own.

For the many-pairs test I keep the set of comparisons exactly as it is and run it inside the lambda for both states. The alternative is to have `ForEveryPair` itself try both states, but other tests probably use that helper for arithmetic, where a flag raised beforehand would confuse their expectations. The lambda returns false as soon as an answer is wrong or the flag differs from the state it was given, so the helper reports the failing pair as before. The work doubles, but it is only integer comparisons, so I accept that.

The container test has its own weakness. It sets `nan = true` just before the lookups and never reads the flag again, so a hash or an equality that lowered it during a lookup would go unnoticed there. It also never files a NaN result, although a NaN result holding 1 has to land in the same bucket entry as a plain 1 for the claim about equal values to hold.

I put `kNanInput` third in the inserted values. Constructing it raises the flag, so the insertions after it happen with the flag up, and the later 1 has to find the entry that the NaN result made. The seven insertions still leave four distinct values, so the expected size stays at 4. Since the flag is already up after the loop, I assert that instead of setting it by hand, which would cover up an insertion that lowered it. After the lookups I assert it once more. A lookup of 1 must give 1, and a lookup of 2, which is never inserted, must give 0, so that a container that finds everything cannot pass. The set using `boost::hash` in a standard container gets a lookup as well, because so far only its size is checked.

None of this needs a different `Integer`. Its documented rule is that comparisons never give a NaN result and that only the outputs read or lower the flag, so every new expectation follows from that rule and from a NaN result holding 1. The assertions compare bools and sizes, not Integers, so a failure message does not print an Integer and lower the flag halfway through a pass. Some tests finish with the flag raised, as the container test does already, and that is harmless because the fixture lowers it before each test.

@@ -30,8 +30,9 @@
 
 // Each row states the answer of every operator for one pair. Several pairs differ only above their
 // low 16 bits, such as 65,537 and 1, or 65,536 and 0: a comparison of the low halves alone would
-// call them equal. The rows with kNanInput show that a NaN result compares as the plain value 1,
-// so it equals 1 and exceeds 0.
+// call them equal. The rows with kNanInput show that a NaN result compares as the plain value 1 on
+// either side, so it equals 1 and exceeds 0. Every row runs with the flag lowered and with it
+// raised, and its answers are the same both times.
 TEST_F(ComparisonTest, Grid) {
   struct Row {
     long left;
@@ -60,30 +61,34 @@
       {kNanInput, 1,              F, T,  F, T,  T, F,  T},
       {kNanInput, 0,              F, F,  T, T,  F, T,  T},
       {kNanInput, 2,              T, T,  F, F,  F, T,  T},
+      {1, kNanInput,              F, T,  F, T,  T, F,  T},
+      {0, kNanInput,              T, T,  F, F,  F, T,  T},
+      {2, kNanInput,              F, F,  T, T,  F, T,  T},
+      {kNanInput, kNanInput,      F, T,  F, T,  T, F,  T},
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.left << " vs " << row.right);
-    // The flag stays up once raised, so a kNanInput row would otherwise leak into the rows after
-    // it.
-    nan = false;
-    const Integer left(row.left);
-    const Integer right(row.right);
-    // Read after both constructions, since a kNanInput operand has already raised the flag by
-    // then. The last check of the row compares with this state, not with false.
-    const bool raised = nan;
-    EXPECT_EQ(left < right, row.lt);
-    EXPECT_EQ(left <= right, row.le);
-    EXPECT_EQ(left > right, row.gt);
-    EXPECT_EQ(left >= right, row.ge);
-    EXPECT_EQ(left == right, row.eq);
-    EXPECT_EQ(left != right, row.ne);
-    EXPECT_EQ(left || right, row.either);
-    const std::strong_ordering order = left <=> right;
-    EXPECT_EQ(std::is_lt(order), row.lt);
-    EXPECT_EQ(std::is_eq(order), row.eq);
-    EXPECT_EQ(std::is_gt(order), row.gt);
-    EXPECT_EQ(nan, raised) << "comparisons never touch the flag";
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.left << " vs " << row.right
+                                        << (raised ? ", flag raised" : ""));
+      const Integer left(row.left);
+      const Integer right(row.right);
+      // Set only after both constructions, since a kNanInput operand raises the flag. This order
+      // lets a NaN result be compared with the flag down as well.
+      nan = raised;
+      EXPECT_EQ(left < right, row.lt);
+      EXPECT_EQ(left <= right, row.le);
+      EXPECT_EQ(left > right, row.gt);
+      EXPECT_EQ(left >= right, row.ge);
+      EXPECT_EQ(left == right, row.eq);
+      EXPECT_EQ(left != right, row.ne);
+      EXPECT_EQ(left || right, row.either);
+      const std::strong_ordering order = left <=> right;
+      EXPECT_EQ(std::is_lt(order), row.lt);
+      EXPECT_EQ(std::is_eq(order), row.eq);
+      EXPECT_EQ(std::is_gt(order), row.gt);
+      EXPECT_EQ(nan, raised) << "comparisons never touch the flag";
+    }
   }
 }
 
@@ -92,10 +97,19 @@
   // on the numbers supply the expected answers.
   ForEveryPair([](const Integer& a, const Integer& b, std::int64_t l,
                   std::int64_t r) {
-    return (a < b) == (l < r) && (a <= b) == (l <= r) && (a > b) == (l > r) &&
-           (a >= b) == (l >= r) && (a == b) == (l == r) &&
-           (a != b) == (l != r) && (a <=> b) == (l <=> r) &&
-           (a || b) == (l != 0 || r != 0) && !nan;
+    // The flag, lowered or raised, neither changes an answer nor is changed.
+    for (const bool raised : {false, true}) {
+      nan = raised;
+      const bool agrees =
+          (a < b) == (l < r) && (a <= b) == (l <= r) && (a > b) == (l > r) &&
+          (a >= b) == (l >= r) && (a == b) == (l == r) &&
+          (a != b) == (l != r) && (a <=> b) == (l <=> r) &&
+          (a || b) == (l != 0 || r != 0);
+      if (!agrees || nan != raised) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
@@ -132,26 +146,33 @@
   // containers.
   std::unordered_set<Integer, boost::hash<Integer> > boost_hashed;
 #endif
-  // Six insertions with 3 given three times leave four distinct values: 3, -3, 1,000,000,000 and
-  // 1.
-  for (const long value : {3L, -3L, 3L, 1'000'000'000L, 3L, 1L}) {
+  // Seven insertions, with 3 given three times and 1 twice, first as a NaN result, leave four
+  // distinct values: 3, -3, 1 and 1,000,000,000. kNanInput raises the flag, so the insertions
+  // after it run with the flag up.
+  for (const long value :
+       {3L, -3L, kNanInput, 3L, 1'000'000'000L, 3L, 1L}) {
     standard.insert(Integer(value));
 #ifdef CHECKED_HAVE_BOOST
     boosted.insert(Integer(value));
     boost_hashed.insert(Integer(value));
 #endif
   }
-  nan = true;  // A raised flag changes no lookup.
+  // Still up from kNanInput; a raised flag changes no lookup.
+  EXPECT_TRUE(nan) << "insertions never lower the flag";
   EXPECT_EQ(standard.size(), 4U);
   EXPECT_EQ(standard.count(Integer(3)), 1U);
+  EXPECT_EQ(standard.count(Integer(1)), 1U);
+  EXPECT_EQ(standard.count(Integer(2)), 0U);
 #ifdef CHECKED_HAVE_BOOST
   EXPECT_EQ(boosted.size(), 4U);
   EXPECT_EQ(boosted.count(Integer(-3)), 1U);
   EXPECT_EQ(boost_hashed.size(), 4U);
+  EXPECT_EQ(boost_hashed.count(Integer(1)), 1U);
   // boost::hash reaches a class type through its hash_value, found by argument-dependent lookup,
   // so the two must agree.
   EXPECT_EQ(boost::hash<Integer>{}(Integer(12)), hash_value(Integer(12)));
 #endif
+  EXPECT_TRUE(nan) << "lookups never lower the flag";
 }
 
 }  // namespace
